The checkpoint tests judge the database file by how many keys it holds. A checkpoint that folds a stale value under the right key would still pass, and nothing covers overwrites, deletions, nested groups or rolled-back groups. The tests should compare the keys and values in the file alone with what was committed, and a copy that fails to open should fail the test. The killed-writer test should also confirm that writes acknowledged in earlier runs survive later kills, and the engine test should confirm the file's contents after a scene load. Existing guarantees must stay covered.

The promise under test is that committed writes stay in the journal until a checkpoint and are then in the database file. The present helper, KeysInFileAlone, copies the file without its journal, opens the copy and returns the size of Keys(). That answers how many rows arrived, but not which rows they are or what they contain. For a save file the contents matter most, so the helper is the right place to start.

The first test shows the weakness well. It writes 2500 keys whose value is 64 characters of '1', adds InGroup, and after the checkpoint expects before + 2501 keys. Suppose the file ended up with Key(7) holding an empty text. The count would still be before + 2501 and the check would pass. With a comparison of whole contents, the expected entry for Key(7) is 64 characters long, the file's entry is empty, and the test fails with both maps printed.

There is a second weak point in the return value. When the copy does not open, the helper returns -1, and the checks marked "b" and "c" only compare that number with before. If the copy failed to open both times, -1 would equal -1 and those two checks would pass without having looked at anything. The helper should report such a failure itself, so I use ADD_FAILURE with the path and return an empty map. ASSERT_TRUE is not an option there, because it can only be used in a function returning void.

I therefore replace the count with a map of key to value. A small function, ValuesOf, reads every key of an open store, and ValuesInFileAlone applies it to the copy. Keeping the counting helper and adding a second one for values would mean two functions doing the same copying, with the weaker one still inviting use. One helper whose result can be compared with EXPECT_EQ is simpler, and std::map needs only one more include.

The copy is still opened with TryOpen. The store also offers OpenForReading, which sounds closer to the intent, but it treats a file without the table as an error. Right after the first open, the table's creation is probably still in the journal, so the file alone may not have the table yet. TryOpen copes with that today, and it works on a scratch copy, so it cannot disturb the store under test.

In the first test I build the expected contents by hand: start from before, put in the 2500 keys with their values, then InGroup. I prefer this to comparing the file with the live store, because a store that misreads its own rows would then agree with itself. Starting from before also keeps the assumption of the old arithmetic, namely that whatever a fresh file holds is carried along unchanged.

New rows are only part of what a game writes, since most saves change rows that already exist. The present lines go as far as writing Key(0) again after a checkpoint, but they read it back through the store and not from the file. A case for this writes 50 keys with "old", folds them, then sets Key(0) to "new" and deletes Key(1). Before the second checkpoint the file alone must still equal the folded contents, and after it the file must show "new" and no longer hold Key(1).

If a fold missed the overwrite but handled the deletion, the counting helper would see 49 keys where 49 are expected and find nothing wrong. The map comparison sees "old" against "new" under Key(0). This case also exercises a second fold after a completed one, where the journal is reused, which is where stale pages would be most likely to show.

Groups need one more case. The first test calls Checkpoint inside a single open group, which says nothing about nesting. Only the outermost commit commits, so after two calls to BeginTransaction and one to CommitTransaction, a checkpoint must still leave the file as it was. A store that took the inner commit for the end of the group would be caught there. A plain write named "kept" comes before the group, so there is something in the journal that a mistaken fold would carry into the file.

The same case then opens another group, sets "inner" to "2" and "dropped" to "1", asks for a checkpoint and rolls back. After a final checkpoint the file must hold "kept" as "1" and "inner" as "1", with no "dropped". The overwrite of "inner" matters here, because a rollback that removed new keys but left a changed value behind would keep the right number of rows. I leave both transactions in one test, since the second builds on the value the first one committed.

For the journal cap, the bound of 290 keys stays, and I add a check that the first 290 keys written are all in the file. Each write is its own commit and commits reach the file in order, so a file with at least 290 of these keys must hold the earliest ones. I do not pin the exact write at which the fold happens, because that depends on how many pages each insert touches, which is a matter of SQLite's page layout and not of the store's contract.

The killed-writer test has a gap of its own. It runs four writers on the same file, but after each kill it reads back only the keys of the current run. A key such as "r0-5" is checked after the first run and never again, although the next three kills happen on the same database. Collecting the acknowledged writes in a map outside the loop means that after the second kill the test asks for "r0-5" again and expects "5". The test reads more rows this way, but these are plain key lookups and should stay cheap.

The engine test trusts JournalPages() alone, which is a counter the store keeps about itself. After the scene load I also compare the file alone with ValuesOf(*store). Here the live store is a fair reference, since the other tests pin its values and this one is about whether the engine asked for the checkpoint at all. The store's Path() gives the file, so the setup of the test needs no change. One comparison at the end covers both "a" and "b", because the earlier write must still be in the file too.

No check is loosened by any of this. Equality of maps implies equality of counts, the 290 bound remains, and the loop over the current run's keys becomes part of a larger loop. The cases rely only on what the store states about groups, rollbacks and checkpoints, so they should pass with the store as it is. What remains to be confirmed is a run of the suite.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -26,15 +27,27 @@
 
 std::string Key(int i) { return "CategoryItemUnlockSaveString" + std::to_string(i); }
 
-// How many of the keys the database file holds by itself, journal left out: a copy of the
-// file alone is what a checkpoint has written so far.
-int KeysInFileAlone(const fs::path& path, const fs::path& scratch) {
+using Values = std::map<std::string, std::string>;
+
+Values ValuesOf(SqlitePreferences& store) {
+    Values values;
+    for (const std::string& key : store.Keys()) values[key] = store.GetString(key);
+    return values;
+}
+
+// What the database file holds by itself, journal left out: a copy of the file alone is
+// what a checkpoint has written so far.
+Values ValuesInFileAlone(const fs::path& path, const fs::path& scratch) {
     fs::create_directories(scratch);
     fs::copy_file(path, scratch / "alone.db", fs::copy_options::overwrite_existing);
     fs::remove(scratch / "alone.db-wal");
     fs::remove(scratch / "alone.db-shm");
     auto copy = SqlitePreferences::TryOpen(At(scratch / "alone.db"));
-    return copy ? int(copy->Keys().size()) : -1;
+    if (!copy) {
+        ADD_FAILURE() << "a copy of the file alone does not open: " << path.string();
+        return {};
+    }
+    return ValuesOf(*copy);
 }
 
 } // namespace
@@ -44,21 +57,24 @@
     const fs::path path = dir / "save.db";
     auto store = SqlitePreferences::TryOpen(At(path));
     ASSERT_TRUE(store);
-    const int before = KeysInFileAlone(path, dir / "a");
+    const Values before = ValuesInFileAlone(path, dir / "a");
     // Far past the 1000 pages at which SQLite would have checkpointed inside a write.
     for (int i = 0; i < 2500; ++i) store->SetString(Key(i), std::string(64, '1'));
-    EXPECT_EQ(KeysInFileAlone(path, dir / "b"), before);
+    EXPECT_EQ(ValuesInFileAlone(path, dir / "b"), before);
     EXPECT_GE(store->JournalPages(), 2500);
 
     store->BeginTransaction(); // never inside a group: its writes are not committed yet
     store->SetString("InGroup", "1");
     store->Checkpoint();
-    EXPECT_EQ(KeysInFileAlone(path, dir / "c"), before);
+    EXPECT_EQ(ValuesInFileAlone(path, dir / "c"), before);
     store->CommitTransaction();
 
-    store->Checkpoint();
-    EXPECT_EQ(store->JournalPages(), 0);
-    EXPECT_EQ(KeysInFileAlone(path, dir / "d"), before + 2501);
+    Values expected = before;
+    for (int i = 0; i < 2500; ++i) expected[Key(i)] = std::string(64, '1');
+    expected["InGroup"] = "1";
+    store->Checkpoint();
+    EXPECT_EQ(store->JournalPages(), 0);
+    EXPECT_EQ(ValuesInFileAlone(path, dir / "d"), expected);
     // Journal reused from its start: later writes are still read back.
     store->SetString(Key(0), "0");
     EXPECT_EQ(store->GetString(Key(0)), "0");
@@ -71,7 +87,62 @@
     ASSERT_TRUE(store);
     for (int i = 0; i < 500; ++i) store->SetString(Key(i), "1");
     EXPECT_LT(store->JournalPages(), 300);
-    EXPECT_GE(KeysInFileAlone(path, dir / "a"), 290);
+    const Values alone = ValuesInFileAlone(path, dir / "a");
+    EXPECT_GE(alone.size(), 290u);
+    // Commits are folded in order: the earliest keys are there, none skipped.
+    for (int i = 0; i < 290; ++i) ASSERT_TRUE(alone.contains(Key(i))) << i;
+}
+
+// Rows the file already holds: a change to them waits in the journal like a new row does.
+TEST(SqliteCheckpointTest, ALaterCheckpointFoldsOverwritesAndDeletions) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    auto store = SqlitePreferences::TryOpen(At(path));
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 50; ++i) store->SetString(Key(i), "old");
+    store->Checkpoint();
+    const Values folded = ValuesInFileAlone(path, dir / "a");
+    ASSERT_EQ(folded, ValuesOf(*store));
+
+    store->SetString(Key(0), "new");
+    store->DeleteKey(Key(1));
+    EXPECT_EQ(ValuesInFileAlone(path, dir / "b"), folded);
+
+    Values expected = folded;
+    expected[Key(0)] = "new";
+    expected.erase(Key(1));
+    store->Checkpoint();
+    EXPECT_EQ(store->JournalPages(), 0);
+    EXPECT_EQ(ValuesInFileAlone(path, dir / "c"), expected);
+}
+
+TEST(SqliteCheckpointTest, AGroupIsFoldedOnlyAfterItsOutermostCommit) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    auto store = SqlitePreferences::TryOpen(At(path));
+    ASSERT_TRUE(store);
+    const Values before = ValuesInFileAlone(path, dir / "a");
+    store->SetString("kept", "1");
+    store->BeginTransaction();
+    store->BeginTransaction();
+    store->SetString("inner", "1");
+    store->CommitTransaction(); // the outer level is still open
+    store->Checkpoint();
+    EXPECT_EQ(ValuesInFileAlone(path, dir / "b"), before);
+    store->CommitTransaction();
+
+    store->BeginTransaction();
+    store->SetString("inner", "2");
+    store->SetString("dropped", "1");
+    store->Checkpoint();
+    store->RollbackTransaction();
+
+    Values expected = before;
+    expected["kept"] = "1";
+    expected["inner"] = "1";
+    store->Checkpoint();
+    EXPECT_EQ(store->JournalPages(), 0);
+    EXPECT_EQ(ValuesInFileAlone(path, dir / "c"), expected);
 }
 
 // A writer that never checkpoints, killed at random moments well past the old automatic
@@ -79,6 +150,7 @@
 TEST(SqliteCheckpointTest, KilledWriterWithALongJournalLosesNothing) {
     TempDir dir;
     const fs::path path = dir / "save.db";
+    Values acknowledged; // by the writers of all runs so far
     for (int run = 0; run < 4; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -111,7 +183,8 @@
         auto store = SqlitePreferences::TryOpen(At(path));
         ASSERT_TRUE(store);
         for (int i = 0; i <= last; ++i)
-            ASSERT_EQ(store->GetString("r" + std::to_string(run) + "-" + std::to_string(i)), std::to_string(i)) << run;
+            acknowledged["r" + std::to_string(run) + "-" + std::to_string(i)] = std::to_string(i);
+        for (const auto& [key, value] : acknowledged) ASSERT_EQ(store->GetString(key), value) << run;
     }
 }
 
@@ -136,4 +209,5 @@
     engine.Scenes().LoadScene("Empty");
     engine.Tick(1 / 60.f);
     EXPECT_EQ(store->JournalPages(), 0);
-}
+    EXPECT_EQ(ValuesInFileAlone(store->Path(), dir / "a"), ValuesOf(*store));
+}
